When pourlume-soundsynth refuses its command line, it prints only the usage text. An empty argument, a mistyped option, a second folder and a missing folder all look the same, so whoever reads a build log has to guess which one happened. An unset build variable or an unquoted path with a space is especially hard to recognise.

Each of these refusals should say on stderr what is wrong, identifying the argument at fault where there is one, and still print the usage text and exit with 2. Command lines accepted today must keep working.

The argument loop has one branch that accepts a folder and one catch-all for whatever is left. The folder branch requires three things at once: the argument is not empty, it does not start with '-', and no folder has been taken yet. When any of them fails, control falls to the final else, which prints kUsage and returns 2. By then the code no longer knows which condition failed, and that is the cause of the problem. The later folder.empty() check, for a command line without a folder, prints the same text too.

This matters because the tool is run by the build, where the command line is usually put together from variables. An empty argument is what a quoted but unset variable turns into, and a second folder is what an unquoted path with a space turns into. In both cases the person reading the log sees a usage text that seems to match what they wrote, and nothing points at the expansion that went wrong.

Take the arguments My and Sounds, from an unquoted path "My Sounds". At present My becomes the folder, Sounds fails the folder.empty() condition, and stderr gets the usage text alone. With the change, stderr first gets "pourlume-soundsynth: 'Sounds' is a second folder, after 'My'; quote a path that contains spaces", then the same usage text, and the status is still 2. Take --quiet followed by an empty string: today that is again the bare usage text, and afterwards it is preceded by "pourlume-soundsynth: argument 2 is empty".

I split the combined condition into separate branches, each testing one reason for refusal, and leave taking the folder as the last case. The order matters: the empty test has to come before arg[0] is read, because indexing an empty string_view is undefined. The dash test comes before the second-folder test, so a mistyped option after a folder is called an unknown option and not a folder. An argument that reaches the last branch is non-empty, has no leading dash and finds no folder taken, which is exactly what the old condition demanded, so the set of accepted command lines does not move.

An empty argument has no text to show, and printing a pair of quotes with nothing between them is easy to overlook in a log. I give its position instead, using the loop index i, which counts from 1 after the program name and so matches how a person counts the arguments. For the other two refusals the argument itself is the most useful thing to print. The second-folder message also names the folder already taken, since the two halves side by side make a split path obvious.

Four places now need to print a reason, print the usage and return 2, so I put that into a small helper, RefuseArguments, beside kUsage. It returns the status so that main can write the refusal as a single return statement. The alternative of collecting every problem before returning would suit the clips, but not the arguments: one unquoted path can produce several follow-on complaints, and the first is the one that explains the rest. The reason is passed to fprintf through %s, so a percent sign in an argument is printed as it stands.

Some things deliberately stay as they are. Giving --list together with a folder is still accepted, because neither argument is refused by the loop. A folder whose name starts with a dash is still taken for an option, and can still be given as ./-name, which starts with a dot. The comment at the top mentions status 2 for a usage error, so I extend it to say that the error is named on stderr.

A test should run the tool with an empty argument, an unknown option, two folders and no folder, and check for status 2, the specific reason and the usage text each time. It should also pin down that an unknown option placed after a folder is reported as an option. On the accepting side, --list alone, --list with a folder, and --quiet on either side of a folder should all still return 0, provided the folder can be written and the clips render.

@@ -1,6 +1,7 @@
 // pourlume-soundsynth command line: renders the game's sound clips from their recipes and writes
 // them as WAV files into a folder (the build writes data/Audio). Exits 1 when a clip cannot be
-// made to the loudness and headroom every clip keeps, 2 on a usage error.
+// made to the loudness and headroom every clip keeps, 2 on a usage error, which is named on stderr
+// ahead of the usage text.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,13 @@
     "usage: pourlume-soundsynth [--quiet] FOLDER   writes every clip as FOLDER/<name>.wav\n"
     "       pourlume-soundsynth --list            names the clips\n";
 
+// Says on stderr what is wrong with the command line, then how it should look. Returns the exit
+// status of a usage error, for main to return in turn.
+int RefuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "pourlume-soundsynth: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,13 +40,19 @@
             quiet = true;
         } else if (arg == "--list") {
             list = true;
-        } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
-            // Only the first plain argument is taken as the folder. A second one, an empty one or
-            // an unknown option falls through to the usage text.
+        } else if (arg.empty()) {
+            // Such as a quoted build variable that was never set. There is no text to show, so the
+            // message gives the position instead.
+            return RefuseArguments("argument " + std::to_string(i) + " is empty");
+        } else if (arg[0] == '-') {
+            return RefuseArguments("unknown option '" + std::string(arg) + "'");
+        } else if (!folder.empty()) {
+            // Often the rest of one path that was split at a space, so both parts are shown.
+            return RefuseArguments("'" + std::string(arg) + "' is a second folder, after '" +
+                                   folder.string() + "'; quote a path that contains spaces");
+        } else {
+            // Only the first plain argument is taken as the folder.
             folder = arg;
-        } else {
-            std::fputs(kUsage, stderr);
-            return 2;
         }
     }
     // Listing comes before the folder check, so it needs no folder and creates none even when one
@@ -50,8 +64,7 @@
         return 0;
     }
     if (folder.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
+        return RefuseArguments("no folder given");
     }
     std::error_code error;
     // A folder that already exists is not an error here, so only the error code is looked at and
